The missing-file command-line test changes DataFolder and LogSwitch and opens the program log, but undoes this only if it runs straight through. An exception midway leaves later tests logging into a removed scratch folder. The log and both globals should be restored however the test ends.

AMissingFileIsToldInTheLogAndOnStderr copies DataFolder and LogSwitch into locals, points DataFolder at the scratch folder, sets LogSwitch to 1 and opens the log. The calls that undo this are ordinary statements further down, after the call to ReportMissingCommandLineFiles. Googletest normally catches an exception that escapes a test body and goes on with the next test, so anything thrown between the two halves skips the clean-up. The scratch folder is still destroyed during unwinding, which leaves DataFolder naming a folder that no longer exists, LogSwitch on and the log open.

Suppose DataFolder is "/games/v3" and LogSwitch is 0 before the test, and ReportMissingCommandLineFiles throws. Under the present lines the next test starts with the scratch path in DataFolder and 1 in LogSwitch. With the restoring done in a destructor, it starts with "/games/v3" and 0 again. When nothing throws, the values after the test are the same as today.

A small struct that copies both globals when it is constructed and puts them back when it is destroyed fits better than a try block, which would have to repeat the clean-up and rethrow. ScratchFolder already cleans up after itself in the same way. The keeper has to be declared after the scratch folder, because locals are destroyed in reverse order: the log is then closed and the globals are restored before the folder is removed. It also has to be declared before the first assignment, or it would save the scratch values.

The explicit CloseLogFile call must stay where it is, since the log is read back inside the test and a buffered line could otherwise be missed. The destructor therefore asks LogFileOpen first and closes only a log that is still open. The globals now return to their old values at the end of the test, after the checks. That is harmless, because the checks use the full paths from ScratchFolder, and the comment that says otherwise has to change. The stderr capture is a separate matter that this does not address. The existing expectations stay as they are and still pin down the count, the stderr text and the log line.

@@ -21,6 +21,19 @@
     return CommandLineArguments(static_cast<int>(words.size()), const_cast<char**>(words.data()), startFolder);
 }
 
+// Keeps the data folder and the log switch as they were when it was made, and puts them back
+// when its scope is left, by an exception too; a log still open then is closed first.
+struct LogStateKeeper {
+    const std::string savedDataFolder = DataFolder;
+    const int32_t savedLogSwitch = LogSwitch;
+
+    ~LogStateKeeper() {
+        if (LogFileOpen()) CloseLogFile();
+        LogSwitch = savedLogSwitch;
+        DataFolder = savedDataFolder;
+    }
+};
+
 TEST(CommandLineTest, FileNamesAreTakenFromTheStartFolderAndSwitchWordsStand) {
     // "norandom" and "qenzlogs" both lack an extension, yet only the second is joined to the
     // folder: a switch word must match to stand.
@@ -41,9 +54,8 @@
     ScratchFolder folder;
     const std::string here = folder.Write("Here.sce", "x");
     folder.MakeFolder("Saves");
-    // Both globals outlive the test, so they are kept here and put back before the checks.
-    const std::string savedDataFolder = DataFolder;
-    const int32_t savedLogSwitch = LogSwitch;
+    // Both globals outlive the test. Made after the folder, so the log is closed before that goes.
+    LogStateKeeper keeper;
     DataFolder = folder.Path();
     LogSwitch = 1;
     OpenLogFile();
@@ -56,8 +68,6 @@
     const std::string told = testing::internal::GetCapturedStderr();
     // Closed before the read below, so that no buffered line is missed.
     CloseLogFile();
-    LogSwitch = savedLogSwitch;
-    DataFolder = savedDataFolder;
 
     EXPECT_EQ(missing, 2) << "a folder is no file to open";
     EXPECT_EQ(told, "vardane3: " + folder.File("Gone.sce") + ": no such file\nvardane3: " + folder.File("Saves") +
